The LZMA benchmark can blame the wrong thing, or time something it did not decode. With `PICBROWSE_BENCH_7Z` set, a missing file, an unreadable header or an unsuitable last folder all give "no archive (7zz missing?)". A last folder packed with another single method, such as PPMd, is treated as LZMA. The liblzma run ignores properties that liblzma rejects, and it reports a full-size rate when the stream ends early. Archives that cannot be compared should be skipped with the actual reason, and a liblzma figure should mean that the whole folder was unpacked.

The two benchmarks exist to be compared, so a figure from either one only means something if both were given the same LZMA or LZMA2 data and unpacked it whole. The present code does not guarantee that, and when it does give up it usually names the wrong cause. The archive made by default probably never shows this. An archive named in `PICBROWSE_BENCH_7Z` can be anything, and that is where the trouble lies.

The first weakness is the `ok` flag. `LastFolder` returns a `Folder` with `ok` still false when the file does not open, when `ReadSevenZip` fails, when there are no folders, when there is more than one coder, and when the packed bytes cannot be read. Both benchmarks turn that into the single text "no archive (7zz missing?)". Someone who mistypes the path in the variable is therefore sent to look for 7zz, which is not even run in that case. The reason that `ImageFile::Open` writes into `error` is thrown away.

The second weakness is the choice of decoder. `f.lzma2` is set by comparing the method with "\x21", and everything else falls through as LZMA. A folder with one PPMd coder passes the check on the number of coders, gets `lzma2 == false`, and its bytes are handed to both decoders as an LZMA stream. A stored folder takes the same path with no properties at all. In the own decoder's benchmark this most likely ends as "damaged", which is false: the archive is sound and merely uses another method.

The third weakness is on the liblzma side. The result of `lzma_properties_decode` is ignored, and the next lines take `filters[0].options` as if it had been set. The archive reader's own notes say that liblzma does not take LZMA with lc + lp over 4, while the program's decoder does. So there is a perfectly valid kind of archive for which one benchmark can run and the other goes on with options that were never produced.

The fourth weakness affects the figure itself. The liblzma loop breaks on `LZMA_STREAM_END` whatever `left` holds, and `SetBytesProcessed` then multiplies the iterations by `f.size`. A stream that ends early is counted as if all of it had been unpacked, so the rate comes out too high. The own decoder's benchmark does not share this, because `Read` returns false when the stream is cut before the count asked for.

Take an LZMA2 folder whose header says 150,000 bytes but whose stream marks its end after 100,000. The first `lzma_code` call fills 65,536 bytes and leaves 84,464. The second call is again offered 65,536, produces 34,464 and returns `LZMA_STREAM_END`, with `left` at 50,000. Today the loop breaks and the iteration counts as 150,000 bytes, half as much again as was decoded. With the new check after the loop, `left` is still 50,000, so the benchmark is skipped with a text saying that the stream ends before the folder's size.

For the other example, take an LZMA folder with lc 8, lp 0 and pb 2, whose first property byte is (2 * 5 + 0) * 9 + 8, which is 98. Its method is LZMA, so it is still accepted by `LastFolder`, and the own decoder can time it. On the liblzma side lc + lp is 8, so `lzma_properties_decode` returns something other than `LZMA_OK`. Now the code carries on regardless; afterwards that benchmark stops there and says that liblzma does not take the properties.

I replace `ok` with an `error` string that is empty exactly when the folder is ready. Keeping the flag and adding a text beside it would leave two fields that could disagree. With one field, each early return in `LastFolder` has to state a reason, and the benchmarks only pass it on. A small lambda, `refused`, puts the archive's path in front, so the text shows which file was tried. The failure to make an archive is handled before it, because there is no path to show, and it alone keeps the hint about 7zz.

For the method I compare against both ids, "\x21" for LZMA2 and "\x03\x01\x01" for LZMA, which are the bytes the 7z format stores for them. `SevenZipDecodes` looks like a ready-made test, but it also accepts copy, the branch filters and delta, and it accepts chains. Those are folders the program can read, not folders that these two decoders can both be fed directly, so the narrower comparison belongs here.

I considered rejecting lc + lp over 4 in `LastFolder` too, so that both benchmarks skip together. I prefer not to, because the own decoder's figure is valid for such a folder and somebody may want it without a counterpart. Asking `lzma_properties_decode` also avoids repeating liblzma's rules here. When it fails there are no options to free, so returning straight away is safe.

In the own decoder's benchmark, a null result from `Make` is currently reported as "damaged" together with a failed `Read`. According to its header, `Make` returns null for invalid properties or when more than the memory limit would be needed, and neither case says anything about the packed data. I check it once, right after construction, with a text of its own. The check also leaves the inner loop, though that makes no measurable difference at 64 KiB per step.

The liblzma loop needs its result after the loop, so `left` and `r` move out of it and the loop runs while `r` is `LZMA_OK` and data is still due. `LZMA_STREAM_END` together with `left` at 0 remains a success, because the decoder may report the end in the same call that produces the last byte. An actual error is still reported as "damaged", and I test it before the short-data check, so that a broken stream is not described as one that merely ended early. `lzma_end` now comes before both tests, which means that a damaged folder also releases the decoder, something the present early return does not do.

On the good path the work inside a timed iteration stays practically the same: the same calls in the same order, with one comparison of `left` after the decoder is released. Figures for sound archives should therefore remain comparable with earlier ones. What changes for someone running the benchmark is the skip texts, and the fact that some archives which gave a figure or went wrong are now skipped. I pass the text to `SkipWithError` through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

A benchmark has no test of its own, so the checks are runs by hand. A nonexistent path should give that path and the reason for the failed open in both benchmarks. A PPMd archive should be turned down by both as neither LZMA nor LZMA2. An archive made with lc 8 should time the own decoder and skip liblzma. An ordinary LZMA archive and an ordinary LZMA2 archive should still give two figures each, which would also confirm that the LZMA method id is compared correctly.

@@ -21,16 +21,20 @@
 
 // Times two decoders on the same packed bytes held in memory. LastFolder reads the archive on
 // first use and keeps the last folder's coder properties, packed bytes and unpacked size in one
-// static Folder. Its ok flag turns true only once the packed bytes are read, and both benchmarks
-// skip with an error without it. A timed iteration sets up a fresh decoder and unpacks the folder
-// piece by piece over one reused 64 KiB buffer, so the rate counts unpacked bytes and includes
-// decoder set-up.
+// static Folder. Its error says why there is no such folder to time, and both benchmarks skip with
+// that text; it is empty once the packed bytes are read. A timed iteration sets up a fresh decoder
+// and unpacks the folder piece by piece over one reused 64 KiB buffer, so the rate counts unpacked
+// bytes and includes decoder set-up. A folder that does not unpack to its full size gives no rate.
 struct Folder {
   bool lzma2 = false;
   std::string properties, packed;
   uint64_t size = 0;
-  bool ok = false;
+  std::string error;
 };
+
+// The method ids of the two coders that both decoders run, as a 7z header stores them.
+constexpr char kLzmaMethod[] = "\x03\x01\x01";
+constexpr char kLzma2Method[] = "\x21";
 
 // The fixed seed gives the same pictures on each run; an empty result means that mkdtemp or the
 // shell command failed.
@@ -64,19 +68,33 @@
     Folder f;
     const char* given = std::getenv("PICBROWSE_BENCH_7Z");
     const std::string path = given ? given : MadeArchive();
-    std::string error;
-    auto file = volumes::ImageFile::Open(path, error);
+    if (!given && path.empty()) {
+      f.error = "no archive could be made (7zz missing?)";
+      return f;
+    }
+    // The folder as it stands, with the reason that it cannot be timed.
+    auto refused = [&](const std::string& why) {
+      f.error = path + ": " + why;
+      return f;
+    };
+    std::string reason;
+    auto file = volumes::ImageFile::Open(path, reason);
+    if (!file) return refused(reason);
     volumes::SevenZipArchive a;
-    if (!file || !volumes::ReadSevenZip(*file, 0, a) || a.folders.empty()) return f;
+    if (!volumes::ReadSevenZip(*file, 0, a)) return refused("not a 7z archive whose header can be read");
+    if (a.folders.empty()) return refused("no folder with data in it");
     const volumes::SevenZipFolder& last = a.folders.back();
     // Both benchmarks feed the packed bytes straight to a single LZMA decoder, so a folder with a
-    // chain of coders is turned down.
-    if (last.coders.size() != 1) return f;
-    f.lzma2 = last.coders[0].method == "\x21";
-    f.properties = last.coders[0].properties;
+    // chain of coders, or with one coder of another method, is turned down.
+    if (last.coders.size() != 1) return refused("the last folder has a chain of coders");
+    const volumes::SevenZipCoder& coder = last.coders[0];
+    f.lzma2 = coder.method == kLzma2Method;
+    if (!f.lzma2 && coder.method != kLzmaMethod) return refused("the last folder is neither LZMA nor LZMA2");
+    f.properties = coder.properties;
     f.size = last.size;
     f.packed.resize(size_t(a.packedSizes[size_t(last.firstPacked)]));
-    f.ok = file->ReadAll(a.dataStart + a.packedOffsets[size_t(last.firstPacked)], f.packed.data(), f.packed.size());
+    if (!file->ReadAll(a.dataStart + a.packedOffsets[size_t(last.firstPacked)], f.packed.data(), f.packed.size()))
+      return refused("the last folder's packed bytes cannot be read");
     return f;
   }();
   return kFolder;
@@ -84,7 +102,7 @@
 
 void BM_OwnDecoder(benchmark::State& state) {
   const Folder& f = LastFolder();
-  if (!f.ok) return state.SkipWithError("no archive (7zz missing?)");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::string out(1 << 16, '\0');
   for (auto _ : state) {
     size_t at = 0;
@@ -97,10 +115,12 @@
       return ssize_t(n);
     };
     auto d = volumes::LzmaDecoder::Make(f.lzma2, f.properties, f.size, volumes::kDecoderMemory, source);
+    // This says nothing about the packed bytes, of which none are decoded yet.
+    if (!d) return state.SkipWithError("no decoder (properties not valid, or over the memory limit)");
     for (uint64_t left = f.size; left > 0;) {
       // A folder of 150,000 bytes is read as 65,536, 65,536 and 18,928.
       const size_t n = size_t(std::min<uint64_t>(left, out.size()));
-      if (!d || !d->Read(reinterpret_cast<unsigned char*>(out.data()), n)) return state.SkipWithError("damaged");
+      if (!d->Read(reinterpret_cast<unsigned char*>(out.data()), n)) return state.SkipWithError("damaged");
       left -= n;
     }
     benchmark::DoNotOptimize(out.data());
@@ -111,12 +131,15 @@
 
 void BM_Liblzma(benchmark::State& state) {
   const Folder& f = LastFolder();
-  if (!f.ok) return state.SkipWithError("no archive (7zz missing?)");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::string out(1 << 16, '\0');
   for (auto _ : state) {
     lzma_filter filters[2] = {{f.lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(f.properties.data()),
-                           f.properties.size());
+    const lzma_ret parsed = lzma_properties_decode(
+        &filters[0], nullptr, reinterpret_cast<const uint8_t*>(f.properties.data()), f.properties.size());
+    // LZMA with lc + lp over 4 ends here, though the program's own decoder takes it. No options are
+    // allocated on failure, so there is nothing to free.
+    if (parsed != LZMA_OK) return state.SkipWithError("liblzma does not take the folder's properties");
     if (!f.lzma2) {
       auto* o = static_cast<lzma_options_lzma*>(filters[0].options);
       // A raw LZMA1 stream need not mark its own end, so this filter id takes the unpacked size,
@@ -134,18 +157,23 @@
     if (started != LZMA_OK) return state.SkipWithError("no decoder");
     z.next_in = reinterpret_cast<const uint8_t*>(f.packed.data());
     z.avail_in = f.packed.size();
-    for (uint64_t left = f.size; left > 0;) {
+    uint64_t left = f.size;
+    lzma_ret r = LZMA_OK;
+    while (left > 0 && r == LZMA_OK) {
       const size_t n = size_t(std::min<uint64_t>(left, out.size()));
       z.next_out = reinterpret_cast<uint8_t*>(out.data());
       z.avail_out = n;
-      const lzma_ret r = lzma_code(&z, LZMA_RUN);
-      if (r != LZMA_OK && r != LZMA_STREAM_END) return state.SkipWithError("damaged");
+      r = lzma_code(&z, LZMA_RUN);
       // avail_out is the space still unfilled, so this subtracts just the bytes produced, even
       // when a call stops short of n.
       left -= n - z.avail_out;
-      if (r == LZMA_STREAM_END) break;
     }
+    // Ahead of the checks, so that the decoder is freed whichever way the folder ends.
     lzma_end(&z);
+    if (r != LZMA_OK && r != LZMA_STREAM_END) return state.SkipWithError("damaged");
+    // The rate below counts the folder's full size, so a stream that marks its end early must not
+    // pass for one decoded whole.
+    if (left > 0) return state.SkipWithError("the stream ends before the folder's size");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
